The SQL builders for declared tables repeat themselves. Two functions list the table's columns separately, one for CREATE TABLE and one for copying rows into a rebuilt table. The text of the index statements is written out anew wherever an index is created or dropped. These copies can drift apart, and a mismatch breaks a rebuild. The copy list also throws for a layout with neither columns nor keys.

Give the column order and the index statement wording one source each. The SQL must stay identical for every layout that works today. Rebuilding a table with an empty layout should copy just the row numbers.

The file describes the same table twice. `columnsOf` writes the definitions for CREATE TABLE: the row number, the field columns, then a BLOB per key. `storedColumns` writes the bare names for the row copy in `bare`, walking the same two sequences again but leaving out the row number. Nothing ties the two together except that someone wrote both loops in the same order.

In practice this is what a future change would trip over. If a new kind of stored column were added to `columnsOf` alone, the rebuild would create the new column and then leave it empty, with no error from SQLite. If it were added to `storedColumns` alone, the INSERT would fail because the target column does not exist. One list from which both texts are derived removes that risk.

The two functions also separate names differently. `columnsOf` starts with the row number and puts a comma before each further column, which is safe. `storedColumns` puts a comma and a space after each name and then cuts the last two characters. For a layout with no columns and no keys the string is empty, so `s.size() - 2` wraps around to a huge value and `resize` throws `std::length_error`. The comment there admits the precondition, but the precondition comes only from the way the commas are handled.

The index statements have a similar problem. `createIndex` and `createNonzeroIndex` each spell out the prefix, the quoted name, ON, the table, the parenthesised columns and the condition. The DROP INDEX text stands in `dropIndex` and again in the nonzero loop of `bare`. The rule that the schema prefix goes on the index name and not on the table after ON is explained in `createIndex` only, yet `createNonzeroIndex` depends on it just as much.

For the columns I want `storedColumns` to return a vector of a small struct, `StoredColumn`, holding the name as SQL writes it and the type. The row number is its first element, with the type INTEGER PRIMARY KEY. `createTable` then joins each name with its type, and `bare` takes only the names. A helper, `joined`, puts the comma and the space strictly between parts, so nothing has to be cut afterwards.

Including the row number in the list affects the copy, because the old table has no such column and its rowid has to be read instead. I take the names as the target list, copy that list, and replace the first entry of the copy with `rowid`. That is safe because `storedColumns` always pushes the row number first, even for an empty layout, so `front()` always has an element. Both halves of the INSERT then have the same length and order by construction.

For the indexes I use a struct, `IndexSpec`, with the name, the columns, an optional condition and two flags, and one function, `createStatement`, that turns it into text. `createIndex` and `createNonzeroIndex` keep their signatures and only say what their index consists of. The flag `keepStanding` is needed because the two statements really differ: the nonzero one says IF NOT EXISTS, while the one from `createIndex` fails on an index that already stands. That difference must survive.

A smaller remedy would be a check for an empty string before the cut in `storedColumns`. It would stop the exception but leave the two column loops and the repeated index wording as they are. It would also yield a dangling comma in the INSERT, since `bare` writes the row number and a comma before `cols`. A single function with several string and bool parameters for the indexes is another option, but its calls would be hard to read, and named fields make each index clear where it is described.

I do not derive a covering index's columns from `storedColumns`. Its order is different: the index's own key column comes first, then the row number as tie breaker, then the field columns, and the other keys' columns stay out. Filtering the table list into that order would be more obscure than building it directly. `createIndex` therefore keeps its own loop over `L.columns()`, and only the joining and the surrounding statement become shared.

Take a table Goods with the prefix `"main".`, the columns ID and Date and the key BY_ID, rebuilt without a row number column. Today `cols` is `"ID", "Date", "key_BY_ID"`, and the step reads `INSERT INTO "main"."Goods$rt_new" (rt_row, "ID", "Date", "key_BY_ID") SELECT rowid, "ID", "Date", "key_BY_ID" FROM "main"."Goods" ORDER BY rowid`. Under the new code the target list is `rt_row, "ID", "Date", "key_BY_ID"` and the source list starts with `rowid` instead, so the step is the same character for character.

With an empty layout the same call throws today before any step is returned. Afterwards the table definition is `(rt_row INTEGER PRIMARY KEY)` and the copy is `INSERT INTO "main"."Goods$rt_new" (rt_row) SELECT rowid FROM "main"."Goods" ORDER BY rowid`, which is valid SQL and keeps the row numbers. Whether a real declaration ever has this shape is doubtful. It follows from the new list without a special case, though, and the precondition no longer needs a comment.

For the indexes, suppose BY_ID is unique and optional. Both versions give `CREATE UNIQUE INDEX "main"."Goods$BY_ID" ON "Goods" ("key_BY_ID") WHERE "key_BY_ID" IS NOT NULL`. An index that is neither optional nor a nonzero one has an empty `condition`, and then no WHERE is written. For a nonzero order the statement still begins with `CREATE INDEX IF NOT EXISTS`, because `unique` stays false and `keepStanding` is set.

Identical text matters beyond neatness. The SQLite driver puts `nonzeroCondition` into its own reads so that SQLite may use the partial index, and the key code compares names from `indexName` and `nonzeroIndexName` with the indexes already present. I keep calling those same functions for the name and the condition, and no public signature changes, so the callers need no attention.

Tests should compare complete strings, since equality is the promise here. Useful cases are a plain key, a unique optional key, a covering key with several fields, a nonzero order, and `bare` with `hasRowColumn` both true and false. One more case should cover the layout with no columns and no keys, if a `RecordLayout` can be built that way, and check that the copy step names only `rt_row` and `rowid`. The order of the steps in `bare` deserves a check too, because the drop has to come before the rename.

@@ -2,7 +2,8 @@
  * Builds the SQL text that creates, strips and indexes a declared table; it only returns strings,
  * and a list of steps has to be run in its order. Index and key column names come from shared
  * helpers, so that the statement that creates an index and the one that drops it agree on the
- * name. reform joins the list of bare and the list of indexes into one.
+ * name. The columns of a table come from one list, and the text of every index statement is put
+ * together in one place. reform joins the list of bare and the list of indexes into one.
  */
 #include "platform/store/table_schema.h"
 
@@ -12,22 +13,48 @@
 
 namespace {
 
-// Every stored column but the row number, in table order.
-std::string storedColumns(const RecordLayout& L) {
+struct StoredColumn {
+    std::string name;  // as SQL writes it: quoted, except for the row number
+    std::string type;
+};
+
+// Every stored column in table order. The row number is always there and always first.
+std::vector<StoredColumn> storedColumns(const RecordLayout& L) {
+    std::vector<StoredColumn> cols;
+    cols.push_back({std::string(kRowColumn), "INTEGER PRIMARY KEY"});
+    for (const ColumnInfo& c : L.columns()) cols.push_back({quote(c.name), sqlType(*L.fields()[c.field].ops)});
+    for (const KeyInfo& k : L.keys()) cols.push_back({quote(keyColumn(k)), "BLOB"});
+    return cols;
+}
+
+// The parts with a comma and a space between them.
+std::string joined(const std::vector<std::string>& parts) {
     std::string s;
-    for (const ColumnInfo& c : L.columns()) s += quote(c.name) + ", ";
-    for (const KeyInfo& k : L.keys()) s += quote(keyColumn(k)) + ", ";
-    // Cuts the comma and space after the last name, so the layout must have at least one column or
-    // key. Columns ID and Date with key BY_ID give "ID", "Date", "key_BY_ID".
-    s.resize(s.size() - 2);
+    for (const std::string& p : parts) s += (s.empty() ? "" : ", ") + p;
     return s;
 }
 
-std::string columnsOf(const RecordLayout& L) {
-    std::string s = std::string(kRowColumn) + " INTEGER PRIMARY KEY";
-    for (const ColumnInfo& c : L.columns()) s += ", " + quote(c.name) + " " + sqlType(*L.fields()[c.field].ops);
-    for (const KeyInfo& k : L.keys()) s += ", " + quote(keyColumn(k)) + " BLOB";
+struct IndexSpec {
+    std::string name;                  // unquoted
+    std::vector<std::string> columns;  // as SQL writes them
+    std::string condition;             // empty when the index takes every row
+    bool unique = false;
+    bool keepStanding = false;  // an index of this name that already stands is kept
+};
+
+std::string createStatement(const std::string& prefix, const std::string& table, const IndexSpec& spec) {
+    std::string s = spec.unique ? "CREATE UNIQUE INDEX " : "CREATE INDEX ";
+    if (spec.keepStanding) s += "IF NOT EXISTS ";
+    // Only the index name takes the schema prefix: SQLite has no place for one on the table after
+    // ON.
+    s += prefix + quote(spec.name) + " ON " + quote(table) + " (" + joined(spec.columns) + ")";
+    if (!spec.condition.empty()) s += " WHERE " + spec.condition;
     return s;
+}
+
+// `index` is the unquoted name.
+std::string dropStatement(const std::string& prefix, const std::string& index) {
+    return "DROP INDEX IF EXISTS " + prefix + quote(index);
 }
 
 }  // namespace
@@ -61,26 +88,28 @@
 }
 
 std::string createTable(const std::string& prefix, const std::string& table, const RecordLayout& L) {
-    return "CREATE TABLE " + prefix + quote(table) + " (" + columnsOf(L) + ")";
+    std::vector<std::string> defs;
+    for (const StoredColumn& c : storedColumns(L)) defs.push_back(c.name + " " + c.type);
+    return "CREATE TABLE " + prefix + quote(table) + " (" + joined(defs) + ")";
 }
 
 std::string createIndex(const std::string& prefix, const std::string& table, const RecordLayout& L, const KeyInfo& k) {
-    std::string cols = quote(keyColumn(k));
+    IndexSpec spec;
+    spec.name = indexName(table, k);
+    spec.columns.push_back(quote(keyColumn(k)));
     if (k.flags.covering) {
         // SQLite does not take the bare rowid as an index column, so the table must already have
         // the declared row number column.
-        cols += ", " + std::string(kRowColumn);
-        for (const ColumnInfo& c : L.columns()) cols += ", " + quote(c.name);
+        spec.columns.push_back(std::string(kRowColumn));
+        for (const ColumnInfo& c : L.columns()) spec.columns.push_back(quote(c.name));
     }
-    // Only the index name takes the schema prefix: SQLite has no place for one on the table after
-    // ON.
-    return std::string(k.flags.unique ? "CREATE UNIQUE INDEX " : "CREATE INDEX ") + prefix + quote(indexName(table, k)) +
-           " ON " + quote(table) + " (" + cols + ")" +
-           (k.flags.optional ? " WHERE " + quote(keyColumn(k)) + " IS NOT NULL" : "");
+    if (k.flags.optional) spec.condition = quote(keyColumn(k)) + " IS NOT NULL";
+    spec.unique = k.flags.unique;
+    return createStatement(prefix, table, spec);
 }
 
 std::string dropIndex(const std::string& prefix, const std::string& table, const KeyInfo& k) {
-    return "DROP INDEX IF EXISTS " + prefix + quote(indexName(table, k));
+    return dropStatement(prefix, indexName(table, k));
 }
 
 std::string nonzeroIndexName(const std::string& table, const RecordLayout& L, const NonzeroOrder& o) {
@@ -96,10 +125,14 @@
 
 std::string createNonzeroIndex(const std::string& prefix, const std::string& table, const RecordLayout& L,
                                const NonzeroOrder& o) {
+    IndexSpec spec;
+    spec.name = nonzeroIndexName(table, L, o);
+    spec.columns.push_back(quote(keyColumn(L.keys()[static_cast<std::size_t>(o.key)])));
+    spec.condition = nonzeroCondition(L, o);
     // An index of this name that already stands is kept, whereas the statement from createIndex
     // fails on one.
-    return "CREATE INDEX IF NOT EXISTS " + prefix + quote(nonzeroIndexName(table, L, o)) + " ON " + quote(table) +
-           " (" + quote(keyColumn(L.keys()[static_cast<std::size_t>(o.key)])) + ") WHERE " + nonzeroCondition(L, o);
+    spec.keepStanding = true;
+    return createStatement(prefix, table, spec);
 }
 
 std::vector<std::string> bare(const std::string& prefix, const std::string& table, const RecordLayout& L,
@@ -110,19 +143,22 @@
     if (hasRowColumn) {
         for (const KeyInfo& k : L.keys()) steps.push_back(dropIndex(prefix, table, k));
         for (const NonzeroOrder& o : L.nonzeroOrders())
-            steps.push_back("DROP INDEX IF EXISTS " + prefix + quote(nonzeroIndexName(table, L, o)));
+            steps.push_back(dropStatement(prefix, nonzeroIndexName(table, L, o)));
         return steps;
     }
     // SQLite cannot add a primary key column to a standing table, so the rows move to a new table
     // under a passing name. One left over under that name is dropped first.
     const std::string staged = table + "$rt_new";
-    const std::string cols = storedColumns(L);
+    std::vector<std::string> target;
+    for (const StoredColumn& c : storedColumns(L)) target.push_back(c.name);
     steps.push_back("DROP TABLE IF EXISTS " + prefix + quote(staged));
     steps.push_back(createTable(prefix, staged, L));
     // The old rowid becomes the row number, so positions survive with their gaps: rows 6 and 8
-    // stay 6 and 8 when 7 was erased.
-    steps.push_back("INSERT INTO " + prefix + quote(staged) + " (" + std::string(kRowColumn) + ", " + cols +
-                    ") SELECT rowid, " + cols + " FROM " + prefix + quote(table) + " ORDER BY rowid");
+    // stay 6 and 8 when 7 was erased. The row number is the first column of the list.
+    std::vector<std::string> source = target;
+    source.front() = "rowid";
+    steps.push_back("INSERT INTO " + prefix + quote(staged) + " (" + joined(target) + ") SELECT " + joined(source) +
+                    " FROM " + prefix + quote(table) + " ORDER BY rowid");
     // Dropping the old table also drops its indexes, which frees their names for the new ones. It
     // must come before the rename, which SQLite refuses while the name is taken.
     steps.push_back("DROP TABLE " + prefix + quote(table));
